The installer tests say that a package which is refused, taken back or ended on the way leaves the handset as it was. Most of them look only at a few chosen paths and one or two registry values, so a stray file elsewhere, or a leftover key or value, would pass unnoticed. These tests should instead compare all of the handset's files and all that is recorded under "Software\Apps" before and after the attempt. Command lines that install nothing should be held to the same, and so should a refused package that bears the name of an installed one.

The claim these tests make is broad: a refused package leaves the handset as it was. The checks behind the claim are narrow. In the refused-packages loop, the code after each `install` asks whether `Bad` has an `InstallDir`, whether `/fs/P` exists, whether `outside/a.exe` exists and whether the CAB is still there. These are good questions, but each one looks at a single place that somebody thought of in advance.

Two other tests go further, each in its own way. The test about the system and other packages calls `tree` on four folders and compares the joined text. The reinstall test builds a `look` command over the whole of `fs` and runs it twice. Both compare files only. For the registry, the first reads `InstallDir` of `Intruder`, and the second reads the `InstallDir` of its package and `X` under `Sub`. Its own comment promises more, namely the key with what others added to it, and the list of placed files.

Take the refused package with the missing setup library as an example. Suppose the installer exited with 4 but left a value `Pending` under `Software\Apps\Bad`, or a file in `\Program Files`. Under the present lines `regValue("Bad", "InstallDir")` still gives "(none)", `/fs/P` still does not exist, and the case passes. With a comparison of the whole state, the text afterwards holds an extra line for the key `Software\Apps\Bad`, one for its value, or one for the file, and the case fails with a line that names the leftover.

So I want one helper, `handsetState`, that gives the handset's files and its package records as text, and I want every such test to take it before and after the attempt. The file half is the listing that the reinstall test already uses: kind and path of each entry, then the digest of each regular file. I add the target of a symbolic link, because the digests cover regular files only, and a link pointed elsewhere would otherwise look the same.

`tree` also prints the size of each entry, and I leave that out. For a regular file the digest already settles the content. For a link the target says more than its length does. For a folder the size belongs to the host file system and can change when entries come and go, which says nothing about the handset. With the sizes gone `tree` has no use left, so the new helper takes its place and the comparison does not become weaker.

The registry half walks `Software\Apps` with `RegEnumValueW` and `RegEnumKeyExW`, which the registry header declares. Each key becomes a line of its own, so an empty leftover key is seen too. Each value becomes a line with its name, type, size in bytes and data. For the value `X` that the reinstall test writes under `Hooked1\Sub`, the line is "Software\Apps\Hooked1\Sub: X = type 1, 4 bytes: 1". If a rollback put it back with another type or another size, the line would differ, while `regValue` would still answer "1".

Two details of that walk matter. The entries go into a `std::map`, so the text is sorted and does not depend on the order in which the registry enumerates them. An installer that restores a key by writing it again may well change that order, and that is no fault. Also, when `Software\Apps` cannot be opened, the registry half is simply empty, the same as for a key that holds nothing. Whether the parent key exists before the first package is no concern of these tests.

The walk must not hide its own failures. Each enumeration is expected to stop with `ERROR_NO_MORE_ITEMS`, so a value too large for the buffer, or any other error, is reported instead of quietly cutting the text short. The buffer holds 64 KiB, which is far more than these small packages should need for their records.

The moment at which the first state is taken needs care. The CABs lie in `\tmp`, which is itself inside `fs`, so the state has to be taken after `makeCab` and not once before the loop. That is why the system test takes it anew for each case and gives up the single `system` text. There is a benefit as well: since the CAB is part of the compared files, a refused package that lost its CAB, or had it altered, now shows up in every one of these cases.

In the refused-packages test I first install a small sound package, `Kept`. Without it the registry half would probably be empty on both sides, and a refusal that damaged somebody else's record would have nothing to damage. `Kept` brings no shortcut on purpose, because the test later expects the Start menu folder to be empty. The file that is no CAB at all gets the comparison too; today only its exit code 2 and the message are looked at.

The command-line test has three lines that end with 1 or 2, and today only these codes are checked. Installations have succeeded before those lines run, so there is an installed package that a badly read command line could disturb. I compare the state only where the expected code is not 0, since a successful installation is of course allowed to change things. The storage test gets the comparison around `limitedInstall`, and the installer that is terminated during its pause gets it after the process has gone.

One situation is still missing from this picture: a package refused under a name that is already installed. The reinstall test covers attempts that fail at a setup library's hook or during placing, but not those refused for their description or their contents. I add a test that installs `Puzzle` and a second package, `Other`, and then offers five bad versions of `Puzzle`. They have a target that leads up, a file the CAB lacks, a setup library the CAB lacks, the `\Windows` folder, and a file that belongs to `Other`.

The exit codes for those five follow from what the neighbouring tests already establish: 3 for an unsafe path in the description, and 4 for missing contents, system folders and files of another package. After each attempt the state must be unchanged, `InstallDir` must still be `\Program Files\Puzzle`, and `puzzle.exe` must still read "v1". At the end a sound version installs and `puzzle.exe` reads "v2", which shows that the refusals leave no obstacle behind. I leave out a case for lack of room, because how the installer counts the space of files it is about to replace still has to be checked.

I keep the existing pointed checks next to the new comparison. They are cheap, and when something breaks they say in plain words what went wrong, whereas the state comparison says which line differs. The price is that every comparison reads all files of the root twice. The reinstall test already does that for each of its cases, so I consider it acceptable here, and I keep the helper away from the cases where an installation is meant to succeed.

@@ -68,6 +68,64 @@
   LONG rc = RegQueryValueExW(k, hs::utf8ToUtf16(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? hs::utf16ToUtf8(buf) : "(none)";
+}
+
+// Adds what an open registry key holds to `out`, under the path given for it: each key below it as its path, each
+// value with its type, size and data (a text as it reads, anything else as hexadecimal digits).
+void addRecords(HKEY key, const std::string& path, std::map<std::string, std::string>& out) {
+  LONG rc;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[MAX_PATH] = {};
+    std::vector<char16_t> data(32 * 1024);
+    DWORD nameLen = MAX_PATH, type = 0, size = static_cast<DWORD>((data.size() - 1) * sizeof(char16_t));
+    BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
+    rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, bytes, &size);
+    if (rc != ERROR_SUCCESS) break;
+    std::string text;
+    if (type == REG_SZ) {
+      text = hs::utf16ToUtf8(data.data());
+    } else {
+      for (DWORD b = 0; b < size; ++b) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[b]));
+        text += digits;
+      }
+    }
+    out[path + ": " + hs::utf16ToUtf8(name)] =
+        " = type " + std::to_string(type) + ", " + std::to_string(size) + " bytes: " + text;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[MAX_PATH] = {};
+    DWORD nameLen = MAX_PATH;
+    rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::string sub = path + "\\" + hs::utf16ToUtf8(name);
+    out[sub] = "";
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &k), ERROR_SUCCESS) << sub;
+    addRecords(k, sub, out);
+    RegCloseKey(k);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "keys of " << path;
+}
+
+// What an installer may change, as text to compare before and after: everything in the handset's file system (its
+// kind, path and link target, and each file's digest) and everything recorded below "Software\Apps". The CABs lie
+// in the file system too, so it is taken once they are made.
+std::string handsetState() {
+  std::string out;
+  EXPECT_EQ(hs_test::run("cd '" + root() + "/fs' && find . -printf '%y %p %l\\n' | sort && "
+                                           "find . -type f -exec md5sum {} + | sort",
+                         &out),
+            0);
+  HKEY apps;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Apps", 0, KEY_READ, &apps) != ERROR_SUCCESS) return out;
+  std::map<std::string, std::string> records;
+  addRecords(apps, "Software\\Apps", records);
+  RegCloseKey(apps);
+  for (const auto& [entry, value] : records) out += entry + value + "\n";
+  return out;
 }
 
 const char kPuzzle[] =
@@ -170,7 +228,13 @@
   };
   for (const auto& c : cases) {
     makeCab("\\tmp\\my dir\\a.cab", files);
-    EXPECT_EQ(install(c.line), c.code) << hs::utf16ToUtf8(c.line.c_str());
+    SCOPED_TRACE(hs::utf16ToUtf8(c.line.c_str()));
+    const std::string before = handsetState();
+    EXPECT_EQ(install(c.line), c.code);
+    // A line that installs nothing leaves the package installed by the lines before it alone.
+    if (c.code != 0) {
+      EXPECT_EQ(handsetState(), before);
+    }
   }
 }
 
@@ -181,6 +245,12 @@
   ASSERT_EQ(hs_test::run("mkdir -p '" + root() + "/fs/Program Files/Linked' '" + root() + "/outside' && ln -s '" +
                          root() + "/outside' '" + root() + "/fs/Program Files/Linked/out'"),
             0);
+  // An installed package, whose files and record the refused ones leave alone (it brings no shortcut).
+  makeCab("\\tmp\\kept.cab", {{"_package.xml",
+                               "<package name=\"Kept\" folder=\"\\Program Files\\Kept\">"
+                               "<file source=\"a.txt\"/></package>"},
+                              {"a.txt", "kept"}});
+  ASSERT_EQ(install(u"/noui \\tmp\\kept.cab"), 0);
   auto pkg = [](const std::string& folder, const std::string& entries) {
     return "<package name=\"Bad\" folder=\"" + folder + "\">" + entries + "</package>";
   };
@@ -207,7 +277,9 @@
   };
   for (const auto& c : cases) {
     makeCab("\\tmp\\bad.cab", c.files);
+    const std::string before = handsetState();
     EXPECT_EQ(install(u"/noui \\tmp\\bad.cab"), c.code) << c.what;
+    EXPECT_EQ(handsetState(), before) << c.what;
     EXPECT_EQ(regValue("Bad", "InstallDir"), "(none)") << c.what;
     EXPECT_FALSE(exists(root() + "/fs/P")) << c.what;
     EXPECT_FALSE(exists(root() + "/outside/a.exe")) << c.what;
@@ -217,16 +289,52 @@
   EXPECT_EQ(hs_test::run("find '" + root() + "/fs/Program Files' -name '.wceload*' | grep -q ."), 1);
   // A file that is no CAB at all.
   ASSERT_EQ(hs_test::run("echo nothing > '" + root() + "/fs/tmp/bad.cab'"), 0);
+  const std::string before = handsetState();
   EXPECT_EQ(install(u"\\tmp\\bad.cab"), 2);
+  EXPECT_EQ(handsetState(), before);
   EXPECT_NE(hs_test::readFile(root() + "/shell/shown").find("설치 실패"), std::string::npos);
 }
 
-// Every file below a host folder with its kind, size and digest, for byte-for-byte comparisons.
-std::string tree(const std::string& host) {
-  std::string out;
-  hs_test::run("cd '" + host + "' && find . -printf '%y %s %p\\n' | sort && find . -type f -exec md5sum {} + | sort",
-               &out);
-  return out;
+// A refused package that bears the name of an installed one leaves that installation as it was, and a sound one of
+// the name still installs afterwards.
+TEST(Wceload, ARefusedReinstallLeavesTheEarlierInstallation) {
+  hs_test::makeRoot();
+  makeCab("\\tmp\\other.cab", {{"_package.xml",
+                                "<package name=\"Other\" folder=\"\\Program Files\\Other\">"
+                                "<file source=\"b.txt\"/></package>"},
+                               {"b.txt", "other's"}});
+  ASSERT_EQ(install(u"/noui \\tmp\\other.cab"), 0);
+  makeCab("\\tmp\\a.cab", {{"_package.xml", kPuzzle}, {"puzzle.exe", "v1"}, {"data/levels.txt", "1"}});
+  ASSERT_EQ(install(u"/noui \\tmp\\a.cab"), 0);
+
+  const std::string program = root() + "/fs/Program Files/Puzzle/puzzle.exe";
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* more;  // what the package asks for beside its program
+    int code;
+  } cases[] = {
+      {"a target that leads up", "\\Program Files\\Puzzle", "<file source=\"b.txt\" target=\"..\\b.txt\"/>", 3},
+      {"a file the CAB lacks", "\\Program Files\\Puzzle", "<file source=\"c.txt\"/>", 4},
+      {"a setup library the CAB lacks", "\\Program Files\\Puzzle", "<setup library=\"s.dll\"/>", 4},
+      {"the handset's own folder", "\\Windows", "", 4},
+      {"another package's file", "\\Program Files\\Other", "<file source=\"b.txt\"/>", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeCab("\\tmp\\a.cab", {{"_package.xml", std::string("<package name=\"Puzzle\" folder=\"") + c.folder +
+                                                  "\"><file source=\"puzzle.exe\"/>" + c.more + "</package>"},
+                             {"puzzle.exe", "v2"},
+                             {"b.txt", "2"}});
+    const std::string before = handsetState();
+    EXPECT_EQ(install(u"/noui \\tmp\\a.cab"), c.code);
+    EXPECT_EQ(handsetState(), before);
+    EXPECT_EQ(regValue("Puzzle", "InstallDir"), "\\Program Files\\Puzzle");
+    EXPECT_EQ(hs_test::readFile(program), "v1");
+  }
+  makeCab("\\tmp\\a.cab", {{"_package.xml", kPuzzle}, {"puzzle.exe", "v2"}, {"data/levels.txt", "2"}});
+  EXPECT_EQ(install(u"/noui \\tmp\\a.cab"), 0);
+  EXPECT_EQ(hs_test::readFile(program), "v2");
 }
 
 // A package places content only: the handset's folders, the platform's libraries and system programs (below the
@@ -249,8 +357,6 @@
                                 "</package>"},
                                {"a.txt", "owner's"}});
   ASSERT_EQ(install(u"/noui /nodelete \\tmp\\owner.cab"), 0);
-  const std::string system =
-      tree(fs + "/Windows") + tree(fs + "/VARN") + tree(fs + "/Storage Card") + tree(fs + "/Program Files/Shared");
 
   auto pkg = [](const std::string& folder, const std::string& target, const std::string& more = "") {
     return "<package name=\"Intruder\" folder=\"" + folder + "\"><file source=\"x.dll\" target=\"" + target + "\"/>" +
@@ -276,10 +382,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(hs_test::ctl(std::string("reg set 'HKLM\\Software\\Morvane\\VARN' PATH sz '") + c.platformRoot + "'"), 0);
     makeCab("\\tmp\\bad.cab", {{"_package.xml", c.description}, {"x.dll", "intruder"}});
+    const std::string before = handsetState();
     EXPECT_EQ(install(u"/noui \\tmp\\bad.cab"), 4);
-    EXPECT_EQ(
-        tree(fs + "/Windows") + tree(fs + "/VARN") + tree(fs + "/Storage Card") + tree(fs + "/Program Files/Shared"),
-        system);
+    EXPECT_EQ(handsetState(), before);
     EXPECT_EQ(regValue("Intruder", "InstallDir"), "(none)");
   }
   EXPECT_FALSE(exists(fs + "/Program Files/Intruder"));
@@ -330,7 +435,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(HsProfileSet("disk.free:\\Program Files", c.freeBytes), 0);
     makeBigCab(c.description);
+    const std::string before = handsetState();
     EXPECT_EQ(limitedInstall(), c.code);
+    EXPECT_EQ(handsetState(), before);
     EXPECT_FALSE(exists(root() + "/fs/Program Files/Huge"));
     EXPECT_EQ(regValue("Huge", "InstallDir"), "(none)");
   }
@@ -383,14 +490,10 @@
                                 {"d.txt", "d2"},
                                 {"hook.dll", library + "second"}});
     ASSERT_EQ(hs_test::run("mkdir '" + dir + "/d' && echo '" + c.answer + "' > '" + answer + "'"), 0);
-    const std::string look =
-        "cd '" + root() + "/fs' && find . -printf '%y %p\\n' | sort && find . -type f -exec md5sum {} + | sort";
-    std::string before, after;
-    ASSERT_EQ(hs_test::run(look, &before), 0);
+    const std::string before = handsetState();
 
     EXPECT_EQ(install(u"/noui \\tmp\\v2.cab"), c.code);
-    ASSERT_EQ(hs_test::run(look, &after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(handsetState(), before);
     EXPECT_TRUE(hs_test::readFile(root() + "/fs/Windows/" + name + ".dll") == library) << "not the first's library";
     EXPECT_EQ(regValue(name, "InstallDir"), "\\Program Files\\" + name);
     EXPECT_EQ(regValue(name + "\\Sub", "X"), "1");
@@ -432,6 +535,7 @@
   makeCab("\\tmp\\slow.cab", {{"_package.xml", slow}, {"puzzle.exe", "x"}, {"data/levels.txt", "1"}});
   hs_test::Programs programs;
   DWORD started = 0;
+  const std::string before = handsetState();
   HANDLE installer = programs.start(u"\\Windows\\wceload.exe", u"/noui \\tmp\\slow.cab", &started);
   ASSERT_NE(installer, nullptr);
   ASSERT_TRUE(hs_test::waitFor([&] { return exists(root() + "/run/wceload-" + std::to_string(started)); }));
@@ -450,6 +554,7 @@
   EXPECT_EQ(regValue("Puzzle", "InstallDir"), "(none)");
   EXPECT_FALSE(exists(root() + "/fs/Program Files/Puzzle"));
   EXPECT_TRUE(exists(root() + "/fs/tmp/slow.cab"));
+  EXPECT_EQ(handsetState(), before);
   // The next installer clears what the ended one had unpacked.
   makeCab("\\tmp\\a.cab", {{"_package.xml", kPuzzle}, {"puzzle.exe", "x"}, {"data/levels.txt", "1"}});
   EXPECT_EQ(install(u"/noui \\tmp\\a.cab"), 0);
